The glob patterns do not follow their documented syntax in two cases. `?` is meant to stand for one character, but it consumes one byte, so `caf?` fails on `café` while `caf??` succeeds. A pattern that ends in three backslashes is accepted, although the third one has nothing to quote.

Matching should count whole UTF-8 characters, both for `?` and for what `*` absorbs. Compiling should refuse a pattern whose last backslash is left unpaired, with the existing dangling escape error. Otherwise a grant or scope pattern can mean something other than what its author wrote. Plain ASCII matching must stay as it is.

`GlobPattern` is documented as a glob in which `*` is any run of characters, `?` is one character and a backslash quotes the next. `glob_match` walks the pattern and the text with the indices `p` and `t`, and both count bytes. In its comparison branch an unquoted `?` accepts whatever is at `text[t]` and then falls through to `++t`. That is one character only as long as the text is ASCII.

Take the pattern `caf?` and the text `café`, which is five bytes because `é` is encoded as C3 A9. Today the three letters match, `?` takes C3, and `t` is 4 with the pattern used up. There is no star to go back to, so the result is false. The pattern `caf??` returns true, because its two question marks take one byte each of the same character. Both answers are the reverse of what the syntax promises.

The fix for `?` is to advance `t` by the length of the character that starts there. I add a small function, `char_length`, that reads the lead byte, derives a length of one to four, and checks that the continuation bytes are really present. With it, `caf?` moves `t` from 3 to 5, the text and the pattern end together, and the result is true. For `caf??` the text is already used up after the first `?`, the second one remains in the pattern, and the result is false.

Fixing `?` alone is not enough, because the star backtracks with `t = ++resume`, which is also a single byte. Consider `*??bc` against `€bc`, where `€` is E2 82 AC. The text has three characters and the pattern needs at least four, so it must not match. If only `?` changes, the first attempt takes `€` and `b`, and then fails on `b` against `c`. The star then absorbs E2 alone, the two question marks take the leftover bytes 82 and AC, and `bc` matches. That is a false positive caused by starting inside a character.

So the star has to absorb whole characters too, and `resume` grows by `char_length(text, resume)`. In the same example it goes from 0 to 3, the question marks take `b` and `c`, and the text ends with `bc` still unmatched, which gives false. The index stays in range: `resume` is never ahead of `t`, and this line is reached only while `t` is below `text.size()`. When `resume` lands exactly on the end, the loop condition stops the walk.

Literal characters can still be compared byte by byte. A multi-byte character in the pattern equals the one in the text exactly when its bytes do, and its lead byte fixes its length, so a complete literal match ends on a character boundary. Quoting needs no special treatment either. A backslash before `é` quotes only the first byte, but the second byte cannot be `*`, `?` or a backslash, so it is compared as a literal anyway.

Malformed text needs a defined answer, since `matches` takes any `std::string_view`. I let a byte that does not begin a complete sequence count as one character. A `?` therefore still takes a single stray byte, as it does now, and the walk always advances. Rejecting such text outright would change results for no benefit. The one other visible difference is a pattern that itself begins a literal in the middle of a character after a star. It can match a well-formed text today and no longer will, which I accept because such a pattern is not valid UTF-8.

The second problem is in `compile`. It refuses a pattern that ends in a backslash unless it ends in two of them. That is right for one and for two, but wrong for three. For `a` followed by three backslashes the `ends_with` test on the pair succeeds, so the pattern is accepted. The first two backslashes form a quoted backslash and the third quotes nothing. `glob_match` then treats the third as a literal, so the pattern matches `a` followed by two backslashes.

What decides the matter is whether the number of trailing backslashes is odd. Escapes are read from the left, so a trailing run splits into pairs, and an odd run leaves its last backslash without a character to quote. `has_dangling_escape` counts the run from the end and tests its parity. Three backslashes now give the dangling escape error, two are still accepted, and one is still refused. The count is bounded by `pattern.size()`, so the empty pattern and a pattern made only of backslashes are both safe.

I could instead leave `compile` alone and regard the literal fallback in `glob_match` as intended. But then the same mistake would be an error after one backslash and silently accepted after three. Once `compile` is exact, the fallback has no input left to handle, because `matches` passes `text_` and that is filled by `compile`. I therefore drop the length check on `quoted` and state in the comment why a following character exists.

I also considered decoding the pattern once into a list of tokens, which would make the matcher simpler. That needs a different private member in `GlobPattern`, and the class is declared in the header, so it reaches further than this problem requires. Keeping the raw pattern also leaves `text()` returning what was passed in. The extra cost per `?` or star step is a few byte tests on texts that are probably short, such as window labels and URLs.

Tests should pin down `caf?` and `caf??` against `café`, and `*??bc` against `€bc`, since only the last one exercises the star step. A four-byte character against a single `?` and a lone continuation byte against `?` cover the ends of `char_length`. For `compile`, one, two and three trailing backslashes are the useful cases, and the one-backslash case `main\` is already checked. ASCII patterns deserve a check as well: there `char_length` is 1, so each step is the same as before.

@@ -4,17 +4,50 @@
  * opener_allows then read it. Both rely on GlobPattern, which stores the raw pattern and runs
  * glob_match on every call. matching_grants returns pointers into the table, so the table must
  * outlive them.
+ *
+ * Patterns and texts are UTF-8. `?` and `*` work in whole characters, not bytes, and
+ * GlobPattern::compile refuses a pattern that ends inside an escape, so glob_match only sees
+ * complete escapes.
  */
 #include "web/permissions.hpp"
+
+#include <cstddef>
 
 namespace qp::web {
 
 namespace {
 
-// Greedy match with one backtrack point: the last `*` seen and the text position where it began
-// absorbing. On a mismatch, that star takes one more character and matching resumes after it. For
-// "a*c" against "abc", the star first absorbs nothing and 'c' fails on 'b', so the star takes 'b'
-// and 'c' then matches.
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that does not begin a complete sequence counts as a character of its own, so malformed text
+// is still walked to its end.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether `pattern` ends in a backslash that has nothing to quote. Trailing backslashes pair up
+// from the left, each pair being one quoted backslash, so an odd number leaves the last one over.
+bool has_dangling_escape(std::string_view pattern) {
+  std::size_t backslashes = 0;
+  while (backslashes < pattern.size() && pattern[pattern.size() - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Greedy match with one backtrack point: the last `*` seen and the text position up to which it
+// has absorbed. On a mismatch, that star takes one more whole character and matching resumes after
+// it. For "a*c" against "abc", the star first absorbs nothing and 'c' fails on 'b', so the star
+// takes 'b' and 'c' then matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -25,11 +58,18 @@
       continue;
     }
     if (p < pattern.size()) {
-      // A backslash as the last character has nothing to quote, so it is compared as a literal
-      // backslash.
-      bool quoted = pattern[p] == '\\' && p + 1 < pattern.size();
+      // GlobPattern::compile refuses a dangling escape, so a backslash that starts an escape always
+      // has a character after it.
+      bool quoted = pattern[p] == '\\';
+      if (!quoted && pattern[p] == '?') {
+        t += char_length(text, t);
+        ++p;
+        continue;
+      }
+      // Literals compare byte by byte. Quoting the first byte of a multi-byte character is enough,
+      // because its other bytes are never `*`, `?` or a backslash.
       char want = quoted ? pattern[p + 1] : pattern[p];
-      if ((!quoted && want == '?') || want == text[t]) {
+      if (want == text[t]) {
         p += quoted ? 2 : 1;
         ++t;
         continue;
@@ -37,7 +77,9 @@
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    t = ++resume;
+    // Absorbing part of a character would let a later `?` match the rest of it.
+    resume += char_length(text, resume);
+    t = resume;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -61,7 +103,7 @@
 }  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
-  if (pattern.ends_with('\\') && !pattern.ends_with("\\\\"))
+  if (has_dangling_escape(pattern))
     return std::unexpected("invalid glob pattern `" + std::string(pattern) + "`: dangling escape");
   GlobPattern compiled;
   compiled.text_ = std::string(pattern);
